The run log tests look at only part of what a run leaves in the log folder. A stale unclean-exit marker would go unnoticed after a run that falls back to the user folder, has a closed console, or sets the switch to something other than an exact zero. The log of a second clean run is not read at all, and two killed runs in a row are not covered. Check the run log's own files after these runs, and cover the repeated kill. If the hanging child never reaches its loop, the test should not leave it running.

The run log works with four files in one folder: `drevik-zazuro.log`, `previous-session.log`, `session-active.flag` and `unclean-previous.log`. Which of them exist after a run is the real result of that run. The present tests ask about them one at a time with `fs::exists`, and each test asks about a different selection.

The first clean run is well covered, because three separate `EXPECT_FALSE` lines rule out the marker, the unclean note and the previous log. The other scenarios are thinner. The test for switch values such as "00" and "false" only asks whether the log file exists, so an empty log with a stale marker beside it would pass. The closed-console test searches the log for "driver: clean exit" and stops there.

The fallback test has the same gap. Suppose a run in the user folder ends with exit code 0 but leaves `session-active.flag` behind. The present lines check the "logs: " line and then that the plain file named "logs" is still "not a folder", so they pass. With the whole list compared, the actual value is `drevik-zazuro.log` plus `session-active.flag`, the expected value is `drevik-zazuro.log` alone, and the check fails with both lists printed.

I therefore want one function, `present()`, that takes a folder and returns which of the four names it holds, in a fixed order. A test then states the complete expected list in one `EXPECT_EQ`. This is stronger than the separate existence checks it replaces, since a missing file and an unexpected file both make the lists differ.

I considered listing the directory instead, which `logs_named` with an empty prefix would nearly do. I decided against it for two reasons. The order of a directory listing is not defined, so each comparison would need sorting. The folder may also hold files that are not the run log's business, such as crash files, and the clean-run test already has its own check for those. Asking about four known names keeps the expectation to what these tests are about.

The second clean run needs one more thing. Today the test compares the kept copy with the first log but never reads the log that the second run wrote. If that run appended to the old text, the kept copy could still be right and nothing would fail. The sandbox truncates its console file at each ordinary start, so `second.console` holds the second run's output alone. Comparing it with the log shows that the log starts over. Two empty strings would also be equal, so I additionally look for the "clean exit" line in the console text.

The kill scenario is the larger piece. The present test starts a "hang" child, waits for "driver: looping" and kills the child, all inline, and a second killed run would need the same steps again. Moving them into `killed_run()` lets both tests share them. The check that the marker exists while the child is alive moves along with them, so it now applies to every killed run.

The inline version also has a weakness of its own. The wait is an `ASSERT_TRUE`, which returns from the test when the line does not appear within ten seconds. The `kill` comes after it, so it is skipped, and a child that never ends by itself stays behind. A helper that returns an `Outcome` cannot use the `ASSERT_` macros anyway, because they need a function returning void. Using `EXPECT_TRUE` there records the failure and still goes on to the kill and the wait.

The pid check does have to stop the helper. `start` returns -1 when it cannot create the pipe or fork, and `kill(-1, SIGKILL)` would address every process the user may signal. So `killed_run()` records the failure with `EXPECT_GT` and returns an empty `Outcome` for a pid of 0 or below. Its `signal` is then 0, and the caller's `ASSERT_EQ` against `SIGKILL` ends the test.

Calling the helper twice in one sandbox brings a race. After the first kill, `drevik-zazuro.log` still contains "driver: looping". If nothing is done about it, the second wait succeeds on its first look at the old file, perhaps before the new child has even started, and the kill then proves nothing. The new test therefore overwrites the dead run's log with "first killed run\n" before starting again. The condition is now false until the second child has replaced the log and written its own line.

That overwrite helps in a second way. Two real logs of killed runs could be very similar, which would make it hard to tell which one was kept. With the planted text, `previous-session.log` must equal "first killed run\n" while the second run is the latest one. After the clean run that follows, it must equal the second run's real log. A copy that is never refreshed fails at that last step.

The repeated kill also pins down the note. The second killed run must report the first, and the clean run after it must report the second, with `unclean-previous.log` equal to `kUnclean` both times. Equality matters here, because a note that grew with every bad ending would still contain the expected sentence. The full lists follow the same course: all four names after the second kill, and all but the marker after the clean run.

For the first killed run in a fresh sandbox the expected list is the log and the marker. This extends the present check, which only asks for the marker, by also saying that a first run has no earlier log to keep and nothing to report. The clean-run test already relies on that rule. In the switched-off test the absence of the folder covers all four files, so there I only add that the "clean exit" line reaches the console.

I leave one comparison out on purpose. In the fallback and after-kill runs I do not require the console to equal the log, because the program may print a message about the situation before the log is open, and that still has to be checked. The mirror is compared only for clean runs in the ordinary folder. All the other expectations use files and lines that these tests already depend on, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
 constexpr const char *kUnclean =
     "The previous session did not end cleanly (a crash, a hang, or the\n"
     "game was closed by force). Its log is previous-session.log.\n";
+
+// The files that the run log keeps in its folder, in the order in which present() lists them.
+constexpr const char *kLog = "drevik-zazuro.log";
+constexpr const char *kPrevious = "previous-session.log";
+constexpr const char *kMarker = "session-active.flag";
+constexpr const char *kNote = "unclean-previous.log";
+
+using Names = std::vector<std::string>;
+
+// Tells which of these files a folder holds, so that one comparison catches a missing file as well
+// as one too many. Any other file in the folder is ignored.
+Names present(const fs::path &dir) {
+  Names found;
+  for (const char *name : {kLog, kPrevious, kMarker, kNote})
+    if (fs::exists(dir / name)) found.push_back(name);
+  return found;
+}
 
 // Polls every 10 ms on the steady clock, which wall clock changes do not move. The last call after
 // the loop catches a condition that came true during the final sleep, and gives one check even
@@ -34,6 +51,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// Starts a run that never ends by itself, kills it once it is under way and collects it. A log left
+// by an earlier run must not hold the awaited line, or the kill could come too soon.
+Outcome killed_run(Sandbox &box) {
+  const pid_t pid = box.start({"hang"});
+  EXPECT_GT(pid, 0);
+  // For kill() a pid of 0 or below means a whole set of processes.
+  if (pid <= 0) return {};
+  // Seeing this line proves that the child has opened its log; a kill sent earlier could land
+  // before there is anything for the next run to find.
+  EXPECT_TRUE(eventually([&] { return read_file(box.logs() / kLog).find("driver: looping") != std::string::npos; }));
+  EXPECT_TRUE(fs::exists(box.logs() / kMarker));
+  // SIGKILL cannot be caught, so the child gets no chance to remove its marker. It is sent even
+  // when a check above has failed, so that no child is left running.
+  kill(pid, SIGKILL);
+  return box.wait(pid);
 }
 
 TEST(RunLog, CleanRunsStartWithTheBannerMirrorAndKeepThePreviousLog) {
@@ -56,35 +90,26 @@
   // The mirror copied all of it back to the console the run started from.
   EXPECT_EQ(first.console, text);
   // A clean end takes the marker away, and a first run has no earlier log to keep or report.
-  EXPECT_FALSE(fs::exists(box.logs() / "session-active.flag"));
-  EXPECT_FALSE(fs::exists(box.logs() / "unclean-previous.log"));
-  EXPECT_FALSE(fs::exists(box.logs() / "previous-session.log"));
+  EXPECT_EQ(present(box.logs()), (Names{kLog}));
 
   const Outcome second = box.run({"clean"});
   ASSERT_TRUE(second.exited);
   EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(read_file(box.logs() / "previous-session.log"), text);
-  EXPECT_FALSE(fs::exists(box.logs() / "unclean-previous.log"));
-  EXPECT_FALSE(fs::exists(box.logs() / "session-active.flag"));
+  // The log starts over with each run: it equals what the second run alone sent to its console.
+  EXPECT_NE(second.console.find("] driver: clean exit\n"), std::string::npos) << second.console;
+  EXPECT_EQ(second.console, read_file(log));
+  EXPECT_EQ(read_file(box.logs() / kPrevious), text);
+  EXPECT_EQ(present(box.logs()), (Names{kLog, kPrevious}));
   EXPECT_TRUE(box.logs_named("crash").empty());
 }
 
 TEST(RunLog, ARunKilledFromOutsideIsReportedByTheNextRun) {
   Sandbox box;
-  // The child never ends by itself in this scenario, so it is started without waiting and
-  // collected by wait() after the kill.
-  const pid_t pid = box.start({"hang"});
-  ASSERT_GT(pid, 0);
-  const fs::path log = box.logs() / "drevik-zazuro.log";
-  // Seeing this line proves that the child has opened its log; a kill sent earlier could land
-  // before there is anything for the next run to find.
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("driver: looping") != std::string::npos; }));
-  EXPECT_TRUE(fs::exists(box.logs() / "session-active.flag"));
-  // SIGKILL cannot be caught, so the child gets no chance to remove its marker.
-  kill(pid, SIGKILL);
-  const Outcome killed = box.wait(pid);
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_TRUE(fs::exists(box.logs() / "session-active.flag"));
+  const fs::path log = box.logs() / kLog;
+  const Outcome killed = killed_run(box);
+  ASSERT_EQ(killed.signal, SIGKILL);
+  // The marker outlives the killed run, which as a first run had nothing to keep or report.
+  EXPECT_EQ(present(box.logs()), (Names{kLog, kMarker}));
   // Taken once the child is dead and before the next run starts, so the text is final and still
   // under its first name.
   const std::string killed_log = read_file(log);
@@ -95,7 +120,30 @@
   EXPECT_EQ(read_file(box.logs() / "unclean-previous.log"), kUnclean);
   EXPECT_EQ(read_file(box.logs() / "previous-session.log"), killed_log);
   EXPECT_NE(killed_log.find("driver: looping"), std::string::npos);
-  EXPECT_FALSE(fs::exists(box.logs() / "session-active.flag"));
+  EXPECT_EQ(present(box.logs()), (Names{kLog, kPrevious, kNote}));
+}
+
+TEST(RunLog, ASecondKilledRunIsReportedLikeTheFirst) {
+  Sandbox box;
+  const fs::path log = box.logs() / kLog;
+  ASSERT_EQ(killed_run(box).signal, SIGKILL);
+  // The log now holds the line that killed_run waits for, so it gets another text before the next
+  // start. That text also tells the two killed runs apart.
+  { std::ofstream(log) << "first killed run\n"; }
+
+  ASSERT_EQ(killed_run(box).signal, SIGKILL);
+  EXPECT_EQ(read_file(box.logs() / kNote), kUnclean);
+  EXPECT_EQ(read_file(box.logs() / kPrevious), "first killed run\n");
+  EXPECT_EQ(present(box.logs()), (Names{kLog, kPrevious, kMarker, kNote}));
+  const std::string second_log = read_file(log);
+
+  // The kept log and the note are replaced, not added to.
+  const Outcome next = box.run({"clean"});
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(read_file(box.logs() / kNote), kUnclean);
+  EXPECT_EQ(read_file(box.logs() / kPrevious), second_log);
+  EXPECT_EQ(present(box.logs()), (Names{kLog, kPrevious, kNote}));
 }
 
 TEST(RunLog, SwitchedOffLeavesOutputOnTheConsoleAndCreatesNothing) {
@@ -107,6 +155,7 @@
   EXPECT_FALSE(fs::exists(box.logs()));
   EXPECT_NE(o.console.find("[host +0.000s] host_report: Diag Game 1.2.3\n"), std::string::npos) << o.console;
   EXPECT_NE(o.console.find("driver: standard output reaches the log\n"), std::string::npos);
+  EXPECT_NE(o.console.find("] driver: clean exit\n"), std::string::npos) << o.console;
   EXPECT_EQ(o.console.find("===="), std::string::npos) << "no banner without a log";
 }
 
@@ -119,7 +168,8 @@
     box.env("KESTRUNE_LOG_FILE", value);
     const Outcome o = box.run({"clean"});
     EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(fs::exists(box.logs() / "drevik-zazuro.log"));
+    EXPECT_NE(read_file(box.logs() / kLog).find("] driver: clean exit\n"), std::string::npos);
+    EXPECT_EQ(present(box.logs()), (Names{kLog}));
   }
 }
 
@@ -139,6 +189,7 @@
   // with" check.
   EXPECT_EQ(text.rfind("==== Diag Game | build 1.2.3 | Linux | ", 0), 0u) << text;
   EXPECT_NE(text.find("logs: " + moved.string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(present(moved), (Names{kLog}));
   EXPECT_EQ(read_file(box.logs()), "not a folder");
 }
 
@@ -148,6 +199,7 @@
   EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(read_file(box.logs() / "drevik-zazuro.log").find("driver: clean exit"), std::string::npos);
+  EXPECT_EQ(present(box.logs()), (Names{kLog}));
 }
 
 }  // namespace
